The GPS model tests judge a decoded status by its time and speed alone, and a delivered report by its speed. A longitude and latitude read in each other's place would pass, so would a position that is not kept without a fix, and no test has two pages open at once. Please make the tests check the whole report, both when decoded and when collected, cover more statuses on either side of the fix rule, and check either coordinate on its own for showing. A failed assertion must not leave a mailbox open for later tests.

The weak point is what the tests look at after a status has been decoded. In `OnlyAFixReplacesThePosition` the loop compares `v.time` and `v.speed` and stops there. The speed is 9 in the status and 3 in `kept`, so it serves as a stand-in for the position. That works only as long as `Decode` always treats the speed, the longitude and the latitude alike, and that is exactly what the test should establish rather than assume.

The mistake I worry about most is a swap of the two coordinates. The fix rule is symmetric, because either coordinate may qualify, so a swapped pair gives the same fix decision for every case in the table. Take the case with longitude 1.0 and latitude 0.0. If `Decode` exchanged them, the result would hold longitude 0 and latitude 1, with the right time and a speed of 9. Both present expectations would pass, and the page would show a position in the wrong place.

The opposite mistake can also slip through. With longitude 0.5 and latitude 0.5 there is no fix, so the result must carry the kept longitude 2e8, the kept latitude 1e8 and the kept speed 3. Today only the 3 is compared. A `Decode` that preserved the speed but still copied 0.5 into both coordinates would satisfy the loop.

I therefore want one helper, `ExpectReport`, that compares the time, the longitude, the latitude and the speed. For the 1.0 and 0.0 case it expects exactly 1.0, 0.0 and 9, so the swapped result fails on both coordinates. For the 0.5 case it expects 2e8, 1e8 and 3, so a copied coordinate fails as well. Exact comparison is right here: the header describes these fields as the status's values or the kept ones, and the conversion to degrees belongs to `DmsText`, so no rounding should come in between.

The helper takes a `std::optional<Values>`, because `Collect` returns one and a plain `Values` from `Decode` converts to it implicitly. It asserts that a value is present before reading it, so an empty mailbox produces a clean failure instead of an invalid dereference. The alternative is two or three more `EXPECT_EQ` lines at each call site, but the mailbox checks need the same comparison several times, and repeated lists are how one field gets forgotten. Since the helper no longer prints the input, the loop sets a `SCOPED_TRACE` with both coordinates, so a failure still says which case it belongs to.

The time deserves a small sharpening too. At present `kept.time` is empty, so the test shows that a time is written, but not that an older one is replaced. Giving `kept` the text `2025/12/31 23:59:58 ` makes the no-fix cases meaningful: the position stays the kept one while the time must become `2026/1/2 3:4:5 `. The comment above the test says that the speed tells which position was used, and that stops being the method, so it has to describe the new comparison.

The table of cases leans towards the longitude. The only negative value that qualifies is the longitude -1.0, and the only NaN is a longitude. I want a latitude of -2.0 beside a longitude of 0.3, which is a fix, and a NaN latitude beside a longitude of 0.0, which is not. A pair of -0.999 and 0.999 sits just below the limit on both sides of zero. The whole-number part of each is 0, so it must not count as a fix, and an implementation that used `floor` on the negative value would be caught by it.

`Showable` has the same one-sidedness. The present checks end with both coordinates at 1, where it is true, and the step before that has only one of them set. Once both are set, I can put the latitude back to 0 and leave the longitude at 1, which must be false, because the header asks for both values above 0. A latitude of -1 must be false for the same reason, and it separates "above 0" from "not equal to 0".

The mailbox test repeats the reliance on the speed: it collects a report and compares it with 5. Passing the collected value to `ExpectReport` with 3e8, 1.2e8 and 5 pins the position there as well, and it remains the second `Collect` call, so the point that collecting does not empty the mailbox is still made.

That test also has a cleanup problem. It calls `OpenMailbox(424242)`, then has an `ASSERT_TRUE`, and only further down calls `CloseMailbox(424242)`. A failing `ASSERT_TRUE` returns from the test body, so the mailbox stays open, and mailboxes are shared state. With a second test using the same handle, one failure could disturb the other. A small `ScopedMailbox` that opens in its constructor and closes in its destructor solves this. I prefer it to a fixture with `TearDown`, because the test has to check behaviour after closing, and the end of a block expresses that directly without closing the same handle twice.

What is missing altogether is a case with two pages. The header promises that a report finds its page's values by handle, yet with a single handle in use a store that ignored the handle among open pages would go unnoticed. I want 424242 to hold 3e8, 1.2e8 and 5 while 424243 receives 1.5e8, 6e7 and 7. Each handle must return its own report, and after the second mailbox closes, the first must still have its three values while the second finds nothing. All the numbers differ, so any mixing is visible.

Two includes go with this. `std::vector` is already used by `StatusBytes` but is not among the standard headers next to `<string>`, so I want it named directly, and `<optional>` is needed for the helper's parameter. I leave delivery from a second thread out of this work: such a test would depend on scheduling, whereas everything here is deterministic. The expectations rest on the header's stated rules and on checks that already exist, so the model itself needs no change.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/extrapages/model/GpsModel.h"
 
@@ -53,11 +55,33 @@
   return s;
 }
 
+// Compares everything a report carries, so that two values read in each other's place show up.
+void ExpectReport(const std::optional<Values>& v, double longitude, double latitude, double speed) {
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->time, "2026/1/2 3:4:5 ");
+  EXPECT_EQ(v->longitude, longitude);
+  EXPECT_EQ(v->latitude, latitude);
+  EXPECT_EQ(v->speed, speed);
+}
+
+// Closes its mailbox at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedMailbox {
+ public:
+  explicit ScopedMailbox(int32_t handle) : handle_(handle) { OpenMailbox(handle); }
+  ~ScopedMailbox() { CloseMailbox(handle_); }
+  ScopedMailbox(const ScopedMailbox&) = delete;
+  ScopedMailbox& operator=(const ScopedMailbox&) = delete;
+
+ private:
+  int32_t handle_;
+};
+
 // A status counts as a fix when either coordinate is at least 1 in size; NaN does not qualify. The
-// time is taken over in both cases, and the speed, 9 new against 3 kept, tells which position was
-// used.
+// time is taken over in both cases; the longitude, the latitude and the speed come together, all
+// from the status or all from the kept values.
 TEST(GpsModel, OnlyAFixReplacesThePosition) {
   Values kept;
+  kept.time = "2025/12/31 23:59:58 ";
   kept.latitude = 1e8;
   kept.longitude = 2e8;
   kept.speed = 3;
@@ -68,11 +92,17 @@
   const Case cases[] = {
       {0.5, 0.5, false}, {1.0, 0.0, true}, {0.0, 1.5, true}, {-1.0, 0.2, true},
       {std::numeric_limits<double>::quiet_NaN(), 0.0, false},
+      {0.0, std::numeric_limits<double>::quiet_NaN(), false},
+      {0.3, -2.0, true}, {-0.999, 0.999, false},
   };
   for (const Case& c : cases) {
     const Values v = Decode(StatusBytes(c.longitude, c.latitude, 9).data(), kept);
-    EXPECT_EQ(v.time, "2026/1/2 3:4:5 ");
-    EXPECT_EQ(v.speed, c.fix ? 9 : 3) << c.longitude;
+    SCOPED_TRACE(::testing::Message() << c.longitude << ", " << c.latitude);
+    if (c.fix) {
+      ExpectReport(v, c.longitude, c.latitude, 9);
+    } else {
+      ExpectReport(v, kept.longitude, kept.latitude, kept.speed);
+    }
   }
   Values none;
   EXPECT_FALSE(Showable(none));
@@ -81,6 +111,11 @@
   EXPECT_FALSE(Showable(none));
   none.longitude = 1;
   EXPECT_TRUE(Showable(none));
+  // The longitude alone is not enough either, and a value below zero does not count as set.
+  none.latitude = 0;
+  EXPECT_FALSE(Showable(none));
+  none.latitude = -1;
+  EXPECT_FALSE(Showable(none));
 }
 
 // Mailboxes are shared state found by handle, so the test closes the one it opens. Closing also
@@ -88,15 +123,31 @@
 TEST(GpsModel, AMailboxTakesReportsOnlyWhileOpen) {
   const std::vector<uint8_t> s = StatusBytes(3e8, 1.2e8, 5);
   EXPECT_FALSE(Deliver(424242, s.data()));
-  OpenMailbox(424242);
-  EXPECT_TRUE(Deliver(424242, s.data()));
-  ASSERT_TRUE(Collect(424242).has_value());
-  // Collecting does not empty the mailbox: this second call still finds the report.
-  EXPECT_EQ(Collect(424242)->speed, 5);
-  EXPECT_FALSE(Deliver(424242, nullptr));
-  CloseMailbox(424242);
+  {
+    const ScopedMailbox mailbox(424242);
+    EXPECT_TRUE(Deliver(424242, s.data()));
+    ASSERT_TRUE(Collect(424242).has_value());
+    // Collecting does not empty the mailbox: this second call still finds the report.
+    ExpectReport(Collect(424242), 3e8, 1.2e8, 5);
+    EXPECT_FALSE(Deliver(424242, nullptr));
+  }
   EXPECT_FALSE(Deliver(424242, s.data()));
   EXPECT_FALSE(Collect(424242).has_value());
+}
+
+// With two pages open, a report reaches the page whose handle it was delivered under, and closing
+// one page leaves the other's report in place.
+TEST(GpsModel, EachPageCollectsItsOwnReport) {
+  const ScopedMailbox first(424242);
+  EXPECT_TRUE(Deliver(424242, StatusBytes(3e8, 1.2e8, 5).data()));
+  {
+    const ScopedMailbox second(424243);
+    EXPECT_TRUE(Deliver(424243, StatusBytes(1.5e8, 6e7, 7).data()));
+    ExpectReport(Collect(424243), 1.5e8, 6e7, 7);
+    ExpectReport(Collect(424242), 3e8, 1.2e8, 5);
+  }
+  EXPECT_FALSE(Collect(424243).has_value());
+  ExpectReport(Collect(424242), 3e8, 1.2e8, 5);
 }
 
 }  // namespace
